The floating-surface benchmarks time the menu and the select only while they are open, and the combobox filter only with a ten-character query. Views rebuild these surfaces every frame, so a closed menu, a closed select and a filter with nothing typed yet cost time too, and we have no number for them. Please measure those states as well, with the menu and select also covered in the warm-heap runs. Each run should report how many matches or floating parts it produced, so its state can be checked. Existing benchmark names and workloads must stay comparable.

The header says these benchmarks cover the floating surfaces "as views rebuild them every frame", but the code measures just one state of each surface. The menu function sets `m.open = true`, the select function sets `s.open = true`, and the filter always gets the query "spanishver". Those are the expensive moments a goal is written for. They are not the whole of what a frame pays, because a view with a menu or a select on it still rebuilds that surface while it is closed.

The kit's interface makes this more than a formality. Nothing is kept between frames: the caller hands over the entries or options together with an open flag, and `build` decides what goes to the overlay list. If a view describes its rows regardless of the flag, a closed surface still pays for creating and destroying that description. Today no run shows that cost, and a regression in it would go unnoticed as long as the open runs stayed under their goals.

The combobox has a similar quiet state. `filtered` documents that a blank query returns every option in order, which is probably a different path from scoring labels and descriptions. It is also what a combobox shows before the first key is typed. Timing only a ten-character query says nothing about it.

The natural way to add the closed states is to give the two shared functions an `open` parameter. Both already exist as helpers that the plain and the WarmHeap benchmarks call, so the parameter reaches both variants without a second copy of the loop. I rename `select_options_open` to `select_options`, since the old name would be wrong for half of its callers. It is local to this file's unnamed namespace, so the rename affects no other code.

I considered expressing the state as another `Arg` on the registered benchmarks. That would change the reported names of the existing runs, and the select already uses its argument for the option count, so a second number would be cryptic in the output. Separate benchmarks named for the closed state are easier to filter and leave `BM_MenuFiftyItemsWithSubmenu` and `BM_SelectTwoHundredOptionsOpen` with the names and arguments they have now. Earlier results can therefore still be compared by name.

For the filter I do the same: the option list and the loop move into a helper that takes the query. `BM_FilterThousandOptions` passes "spanishver" as before, and a new benchmark passes an empty `std::string_view`. Both then search the same 1,000 options, so the difference between the two figures comes from the query alone. The parameter type is the one `filtered` takes, and `<string_view>` should be included directly for it.

In the closed menu run I change just `m.open` and leave the description of the items alone, including the submenu that the open benchmark's name promises. A caller may well remember a submenu's flag while the menu itself is closed, and the header of the menu states that the list and the submenus' lists go to the overlays while the menu is open. Keeping the description identical also gives the comparison a clear meaning: the closed figure is roughly the caller's description plus the trigger, and the gap to the open figure is roughly what the floating rows add.

A timing alone does not prove which state was measured. If a flag were passed wrongly, a closed run would merely look slow, and nobody could tell why. So I record `overlays.size()` in the loop and publish it as an `overlays` counter next to `page_faults`, and the filter publishes `matches`. Storing one size per iteration is negligible beside building a tree. I prefer a counter to an error that aborts the run, because a benchmark is there to report, and the number is also useful when reading the open runs.

Take the menu as an example. Under the present code every run sets `m.open` to `true`, so the overlay list receives the menu's list and the open submenu's list, and the output mentions neither. With the new code the open run should report `overlays` as 2 and the closed run as 0. For the select with 200 options, the open run should report 1, because no backdrop is set, and the closed run 0. On the filter, the blank query should report `matches` as 1000, while "spanishver" reports however many options contain its characters in order.

Registration order needs care. `keep_heap` is called inside the WarmHeap benchmarks, and the setting it makes probably lasts for the rest of the process. The new cold runs therefore have to be registered beside the existing cold ones, ahead of any WarmHeap benchmark. The closed warm variants go at the end with the open warm ones. They are worth having because the closed runs still allocate and free the whole description every iteration, so page faults can distort their cold figures too.

The header comment has to follow, since it lists what the file measures and then quotes figures. I describe the new runs there and say that they have neither a goal nor a figure. Inventing a target before anyone has measured these states would be arbitrary, and the quoted numbers such as 0.159 ms for the filter and 78 µs for the menu refer to the runs that do have goals. Those figures should stay as they are.

What to check afterwards is mostly the output itself. The existing names should still appear, with 200 and 50 as the select's arguments. The closed runs should show zero overlays in both the cold and the warm variants, and the open ones should show more than zero. The blank query should match all 1,000 options. No timing belongs in a pass or fail check here, because the header already shows how strongly machine load and the heap's state move these numbers.

@@ -1,6 +1,12 @@
 // The kit's floating surfaces as views rebuild them every frame: the combobox filter over 1,000
 // options with a 10-character query (goal: under 1 ms), a 50-item menu with an open submenu
-// (under 100 µs) and a 200-option select built open (under 200 µs).
+// (under 100 µs) and a 200-option select built open (under 200 µs). Beside them, the same
+// surfaces before anyone acts on them: the filter with nothing typed yet, the menu and the
+// select closed. Those have no goal, and no figure below; set against the open runs they show
+// what the caller's description of the rows costs by itself and what the floating list adds.
+//
+// The counters tell which state a run measured: `matches` is the number of options the filter
+// kept, `overlays` the number of floating parts one build handed over (none while closed).
 //
 // Measured on one core (taskset -c 7), CPU time, median of 3, machine at load ~20: filter
 // 0.159 ms; with the heap kept (the WarmHeap runs) the menu 78 µs and the 200-option select
@@ -13,7 +19,9 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quarn/kit/combobox/combobox.hpp"
@@ -37,24 +45,38 @@
         benchmark::Counter(static_cast<double>(minor_faults() - before), benchmark::Counter::kAvgIterations);
 }
 
-void BM_FilterThousandOptions(benchmark::State& state) {
+void filter_thousand_options(benchmark::State& state, std::string_view query) {
     std::vector<quarn_kit::combobox::ComboboxOption> options;
     const char* words[] = {"Spanish", "Greek", "Physics", "Chemistry", "Verbs", "Nouns", "Kanji", "Rust"};
     for (int i = 0; i < 1000; ++i)
         options.push_back({std::to_string(i),
                            std::string(words[i % 8]) + "::" + words[(i / 8) % 8] + " " + std::to_string(i),
                            i % 3 == 0 ? "deck of words and rules" : "", i % 17 == 0});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(quarn_kit::combobox::filtered(options, "spanishver"));
+    std::size_t matches = 0;
+    for (auto _ : state) {
+        std::vector<std::size_t> found = quarn_kit::combobox::filtered(options, query);
+        matches = found.size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["matches"] = static_cast<double>(matches);
 }
+void BM_FilterThousandOptions(benchmark::State& state) { filter_thousand_options(state, "spanishver"); }
 BENCHMARK(BM_FilterThousandOptions);
 
-void menu_fifty_items(benchmark::State& state) {
+// A combobox just opened: nothing typed, so every option is kept in its given order.
+void BM_FilterThousandOptionsBlankQuery(benchmark::State& state) {
+    filter_thousand_options(state, std::string_view{});
+}
+BENCHMARK(BM_FilterThousandOptionsBlankQuery);
+
+// The items are described alike in both states; only the menu's own flag differs.
+void menu_fifty_items(benchmark::State& state, bool open) {
     const auto& kit = quarn_theme_meridane::kit(false);
+    std::size_t floating = 0;
     const long faults = minor_faults();
     for (auto _ : state) {
         quarn_kit::menu::Menu m("menu");
-        m.open = true;
+        m.open = open;
         for (int i = 0; i < 50; ++i) {
             quarn_kit::menu::MenuItem item("Item " + std::to_string(i));
             item = std::move(item).shortcut("Ctrl+" + std::to_string(i % 10)).checked(i % 7 == 0);
@@ -68,32 +90,43 @@
         }
         std::vector<El> overlays;
         El trigger = std::move(m).build(kit, overlays);
+        floating = overlays.size();
         benchmark::DoNotOptimize(trigger);
         benchmark::DoNotOptimize(overlays);
     }
     count_faults(state, faults);
+    state.counters["overlays"] = static_cast<double>(floating);
 }
-void BM_MenuFiftyItemsWithSubmenu(benchmark::State& state) { menu_fifty_items(state); }
+void BM_MenuFiftyItemsWithSubmenu(benchmark::State& state) { menu_fifty_items(state, true); }
 BENCHMARK(BM_MenuFiftyItemsWithSubmenu)->Unit(benchmark::kMicrosecond);
 
-void select_options_open(benchmark::State& state) {
+void BM_MenuFiftyItemsClosed(benchmark::State& state) { menu_fifty_items(state, false); }
+BENCHMARK(BM_MenuFiftyItemsClosed)->Unit(benchmark::kMicrosecond);
+
+void select_options(benchmark::State& state, bool open) {
     const auto& kit = quarn_theme_meridane::kit(false);
+    std::size_t floating = 0;
     const long faults = minor_faults();
     for (auto _ : state) {
         quarn_kit::select::Select s("select");
-        s.open = true;
+        s.open = open;
         for (int i = 0; i < state.range(0); ++i)
             s = std::move(s).option("Option " + std::to_string(i), "Group " + std::to_string(i / 20));
         s = std::move(s).current("Option 42");
         std::vector<El> overlays;
         El trigger = std::move(s).build(kit, overlays);
+        floating = overlays.size();
         benchmark::DoNotOptimize(trigger);
         benchmark::DoNotOptimize(overlays);
     }
     count_faults(state, faults);
+    state.counters["overlays"] = static_cast<double>(floating);
 }
-void BM_SelectTwoHundredOptionsOpen(benchmark::State& state) { select_options_open(state); }
+void BM_SelectTwoHundredOptionsOpen(benchmark::State& state) { select_options(state, true); }
 BENCHMARK(BM_SelectTwoHundredOptionsOpen)->Arg(200)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void BM_SelectTwoHundredOptionsClosed(benchmark::State& state) { select_options(state, false); }
+BENCHMARK(BM_SelectTwoHundredOptionsClosed)->Arg(200)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // The same with freed memory kept by the allocator, as a long-running program's heap is (its
 // large frees raise glibc's thresholds): a build that frees everything at the top of an
@@ -110,14 +143,26 @@
 
 void BM_MenuFiftyItemsWithSubmenuWarmHeap(benchmark::State& state) {
     keep_heap();
-    menu_fifty_items(state);
+    menu_fifty_items(state, true);
 }
 BENCHMARK(BM_MenuFiftyItemsWithSubmenuWarmHeap)->Unit(benchmark::kMicrosecond);
 
+void BM_MenuFiftyItemsClosedWarmHeap(benchmark::State& state) {
+    keep_heap();
+    menu_fifty_items(state, false);
+}
+BENCHMARK(BM_MenuFiftyItemsClosedWarmHeap)->Unit(benchmark::kMicrosecond);
+
 void BM_SelectTwoHundredOptionsOpenWarmHeap(benchmark::State& state) {
     keep_heap();
-    select_options_open(state);
+    select_options(state, true);
 }
 BENCHMARK(BM_SelectTwoHundredOptionsOpenWarmHeap)->Arg(200)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+void BM_SelectTwoHundredOptionsClosedWarmHeap(benchmark::State& state) {
+    keep_heap();
+    select_options(state, false);
+}
+BENCHMARK(BM_SelectTwoHundredOptionsClosedWarmHeap)->Arg(200)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 } // namespace
